The fmod benchmarks only time dividends up to 1e6 against divisors within ±1e3, so the cost of a long reduction never shows. Time fmod on huge dividends as well, for the C library and for each build, under separate names so that existing results stay comparable.

The fmod rows take x from xs(), which is uniform between 1e-3 and 1e6, and y from ys(), which is uniform between -1e3 and 1e3. The cost of fmod usually depends on the gap between the two exponents, because the remainder is worked out in partial steps. On the x87, one fprem lowers the exponent by at most 63. With these tables the quotient stays far below 2^63 unless y is tiny, so the rows measure little more than the shortest case.

Take x = 5e5 and y = 300: the quotient is about 1667, or roughly 2^11, and a single fprem finishes it. With x = 5e299 and the same y, the quotient is about 2^987, and an fprem loop needs at least 16 passes. I expect the builds to use such a loop, though that still has to be checked. The C library may well use another method, and that is exactly why the comparison is worth having in the same run.

Widening xs() would be the shortest way, but other benchmarks walk that table too, and the meaning of the current fmod rows would change. I prefer a separate dividend table, far_xs(), between 1e299 and 1e300, with its own seed. The divisors stay those of ys(), so the dividend is what differs between the two kinds of row. The loop2 call used here names no tables, so the new rows call bs::loop2 directly, which takes both.

The new rows are "libc/fmod far" and "fmod far" followed by the build's tag. The build rows belong after the coprocessor check, because fmod takes no path and needs one row per build. Existing names stay as they are, but an unanchored filter such as fmod now selects the far rows too, while ^fmod/ still picks the near ones. All the dividends are finite, so overflow to infinity does not enter into it. A check should confirm that both kinds of row appear for the C library and for each build.

@@ -15,6 +15,12 @@
 
 const std::vector<double> &xs() {
   static std::vector<double> v = bs::table(1e-3, 1e6, 1);
+  return v;
+}
+// Dividends for fmod alone: over ys() the quotient is 1e296 or more, so the reduction takes many
+// steps, where xs() over ys() seldom needs a second fprem.
+const std::vector<double> &far_xs() {
+  static std::vector<double> v = bs::table(1e299, 1e300, 3);
   return v;
 }
 const std::vector<double> &ys() {
@@ -68,6 +74,9 @@
   benchmark::RegisterBenchmark("x87/hypot", [](benchmark::State &s) { loop2(s, bare_hypot); });
   benchmark::RegisterBenchmark("libc/fmod",
                                [](benchmark::State &s) { loop2(s, [](double x, double y) { return std::fmod(x, y); }); });
+  benchmark::RegisterBenchmark("libc/fmod far", [](benchmark::State &s) {
+    bs::loop2(s, far_xs(), ys(), [](double x, double y) { return std::fmod(x, y); });
+  });
   benchmark::RegisterBenchmark("libc/floor", [](benchmark::State &s) { loop1(s, [](double x) { return std::floor(x); }); });
   benchmark::RegisterBenchmark("libc/ceil", [](benchmark::State &s) { loop1(s, [](double x) { return std::ceil(x); }); });
   benchmark::RegisterBenchmark("libc/modf", [](benchmark::State &s) {
@@ -111,6 +120,9 @@
     if (!v.coprocessor) continue;
     tag = std::string("/") + v.library;
     benchmark::RegisterBenchmark(("fmod" + tag).c_str(), [=](benchmark::State &s) { loop2(s, fmod_); });
+    benchmark::RegisterBenchmark(("fmod far" + tag).c_str(), [=](benchmark::State &s) {
+      bs::loop2(s, far_xs(), ys(), fmod_);
+    });
     benchmark::RegisterBenchmark(("floor" + tag).c_str(), [=](benchmark::State &s) { loop1(s, floor_); });
     benchmark::RegisterBenchmark(("ceil" + tag).c_str(), [=](benchmark::State &s) { loop1(s, ceil_); });
     benchmark::RegisterBenchmark(("modf" + tag).c_str(), [=](benchmark::State &s) {
